When a picture with an alpha channel is put on the virtual printer's paper, its transparency is ignored. A logo drawn in black on a transparent background, with the background stored as transparent black, comes out as a solid black rectangle. On a real receipt you would expect to see the white paper there. Pictures should print as they look when laid on white paper: transparent parts stay blank, and half-transparent parts print only if they still look dark on white. This should also work for pictures whose colour table has transparent entries. Opaque pictures must print exactly as they do today.

The weakness is in how addPicture decides what is dark. It has two routes. A Format_Mono picture whose colour 0 is light and whose colour 1 is dark is read bit by bit, and any other picture is converted to Format_Grayscale8 and compared with 128. Neither route looks at alpha. Grayscale8 has no place to keep it, and the check on the colour table uses qGray, which reads only red, green and blue.

That matters because a fully transparent pixel is very often stored as zero in all four channels. Take an ARGB32 logo whose background is qRgba(0, 0, 0, 0) and whose strokes are qRgb(0, 0, 0). After the grey conversion the background is 0 and the strokes are 0, both are below 128, and setDot is called for the whole rectangle. The logo is lost in a black block.

The colour table has the same problem. With a Mono picture whose table is qRgba(0, 0, 0, 0) and qRgb(0, 0, 0), qGray of colour 0 is 0, so the bit route is refused. The picture then goes through the grey conversion, where both colours are black again. The result is the same solid block, even though this is about the simplest transparent picture one can make.

The paper is white, so the right meaning of transparency here is to lay the picture on white first and apply the darkness test afterwards. For each channel that is the usual blend: the channel times alpha, plus 255 times what alpha leaves over, divided by 255. The transparent background above becomes 255 in all three channels and stays blank, while the opaque strokes are unchanged and print.

The same formula settles partly transparent pixels without a second rule. Black at alpha 200 blends to 55 and prints, and black at alpha 100 blends to 155 and does not. The turning point for black is between alpha 127, which gives 128, and alpha 128, which gives 127. Anti-aliased edges therefore follow the threshold that already applies to greys, and I do not need a separate alpha cutoff that someone would have to tune.

I considered computing the grey directly from the blended colour with qGray and skipping the Grayscale8 conversion for these pictures. I prefer not to, because Qt's conversion may weigh colours differently from qGray, depending on the version. An opaque coloured pixel in an ARGB32 picture could then change sides of the threshold merely because its format has an alpha channel. So I blend to an opaque picture and pass that through the existing test, and colourOnPaper returns a colour with alpha 255 untouched.

Painting the picture onto a white QImage with QPainter would also work. It would bring a painter into a file that otherwise sets its dots by hand, and it would turn a two-colour picture into a full-colour one. For pictures with a colour table it is enough to blend the table entries and leave the pixels alone. The Mono example then has the table white and black, passes the check for the bit route, and is read a bit at a time with the correct result.

Memory needs some thought, because a picture may use up to kMaxPaperDots rows. Blending needs 32-bit colour, which takes 32 times the room of the printed dots, and the existing code suggests that paper size is something this class watches. I therefore blend 256 rows at a time and copy only the columns that land on the paper. Each strip is drawn before the next is made, so the extra memory does not grow with the length of the receipt.

Drawing in strips means the dot-setting loop has to run on a part of the picture with its own first row. I move it into a helper, drawPicture, that takes the destination rows, the left dot, the picture and the size to read. The bit test, the grey conversion and the comparison with 128 keep their form. An opaque picture goes to this helper in a single call, with the same rows, left, width and height that the loop uses today, so its dots do not change.

The choice between the two ways rests on hasAlphaChannel, which covers pixel formats with alpha and also colour tables with a non-opaque entry. The virtual printer passes its symbols and logos to addPicture. Those are probably opaque two-colour pictures, since the comment about the printer's own pictures describes colour 0 as white, so I expect them to stay on the direct path and pay nothing beyond that one check.

The strip arithmetic is the place where a mistake would hide. For a transparent picture 300 rows high, the first strip covers rows 0 to 255 and the second starts at row 256 with 44 rows. The destination pointer moves by top times rowBytes_, and the copied part starts at the same top, so source and destination stay in step. The last strip is cut with std::min, so nothing is written beyond the rows that addRows has handed out.

Some behaviour I leave alone on purpose. A transparent picture still takes its full height on the paper, because its empty margins are part of its layout. It also still sets inked_, even when it is transparent throughout, just as an all-white picture does now. Making hasInk depend on the dots would be a different question, with consequences for when a receipt counts as blank. Alignment and the cut at the paper's right edge are worked out before the drawing starts and do not depend on alpha.

A test should pin the basic case first: an ARGB32 picture filled with transparent black and carrying a few opaque black pixels must give exactly those pixels on the torn-off paper. A Mono picture with a transparent colour 0 and a black colour 1 should give the same dots as its white-and-black twin. For partial transparency, black at alpha 200 must print and black at alpha 100 must not, which distinguishes a real blend from a check for alpha zero.

One more test should use a transparent picture taller than 256 rows with marks on rows 255 and 256, since that is where one strip ends and the next begins. It is worth running it with the picture aligned right as well, so that the left offset is not zero in either strip. Finally, an opaque grey picture and an opaque Mono picture should be compared with their expected dots, to guard the path that must not move. What remains to be checked is a deep-colour format with alpha, where the step through ARGB32 may round a value close to the threshold differently.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// A picture with see-through parts is laid on white this many rows at a
+// time: in 32-bit colour it takes 32 times the room of its printed dots.
+constexpr int kStripRows = 256;
+
 void setDot(std::uint8_t *row, int x)
 {
     row[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
+}
+
+// One channel of a colour laid on white paper: the less the colour covers,
+// the more of the white shows.
+int channelOnPaper(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// A colour as it looks on white paper, always opaque: one wholly see-through
+// is white.
+QRgb colourOnPaper(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return colour;
+    return qRgb(channelOnPaper(qRed(colour), alpha), channelOnPaper(qGreen(colour), alpha),
+                channelOnPaper(qBlue(colour), alpha));
 }
 
 // Rows of whole 32-bit words, as a black-and-white QImage lays them out, so
@@ -37,6 +59,31 @@
         row[at + 2] |= std::uint8_t(placed);
 }
 
+// The top left width x height dots of an opaque picture put on the paper's
+// rows from dot left on: its dark pixels print.
+void drawPicture(std::uint8_t *rows, int rowBytes, int left, const QImage &picture, int width, int height)
+{
+    // A black-and-white picture of colour 0 white (as the printer's own are)
+    // is read a bit at a time; any other a pixel at a time.
+    const bool bits = picture.format() == QImage::Format_Mono && picture.colorCount() == 2 &&
+                      qGray(picture.color(0)) >= 128 && qGray(picture.color(1)) < 128;
+    const QImage grey = bits ? QImage() : picture.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *row = rows + std::size_t(y) * std::size_t(rowBytes);
+        if (bits) {
+            const uchar *from = picture.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                if (from[x >> 3] & (0x80u >> (x & 7)))
+                    setDot(row, left + x);
+        } else {
+            const uchar *from = grey.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                if (from[x] < 128)
+                    setDot(row, left + x);
+        }
+    }
+}
+
 // How each row of the cell is drawn, the same for every character: the
 // font's dots are several rows high, so most rows repeat the one above and
 // are copied, and rows blank in every character are left as they are.
@@ -62,6 +109,28 @@
         return how;
     }();
     return rows;
+}
+
+// Some rows of a picture with see-through parts, from row top on and width
+// dots wide, as an opaque picture of how they look on white paper.
+QImage pictureOnPaper(const QImage &picture, int top, int width, int height)
+{
+    QImage part = picture.copy(0, top, width, height);
+    if (part.colorCount() > 0) {
+        // The colours are all in the table: the pixels stay as they are.
+        auto colours = part.colorTable();
+        for (QRgb &colour : colours)
+            colour = colourOnPaper(colour);
+        part.setColorTable(colours);
+        return part;
+    }
+    part = part.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            row[x] = colourOnPaper(row[x]);
+    }
+    return part;
 }
 
 } // namespace
@@ -179,23 +248,14 @@
     std::uint8_t *rows = addRows(height);
     if (!rows || width <= 0)
         return;
-    // A black-and-white picture of colour 0 white (as the printer's own are)
-    // is read a bit at a time; any other a pixel at a time.
-    const bool bits = picture.format() == QImage::Format_Mono && picture.colorCount() == 2 &&
-                      qGray(picture.color(0)) >= 128 && qGray(picture.color(1)) < 128;
-    const QImage grey = bits ? QImage() : picture.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *row = rows + std::size_t(y) * std::size_t(rowBytes_);
-        if (bits) {
-            const uchar *from = picture.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                if (from[x >> 3] & (0x80u >> (x & 7)))
-                    setDot(row, left + x);
-        } else {
-            const uchar *from = grey.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                if (from[x] < 128)
-                    setDot(row, left + x);
+    if (!picture.hasAlphaChannel()) {
+        drawPicture(rows, rowBytes_, left, picture, width, height);
+    } else {
+        // The white of the paper shows through where the picture lets it.
+        for (int top = 0; top < height; top += kStripRows) {
+            const int strip = std::min(kStripRows, height - top);
+            drawPicture(rows + std::size_t(top) * std::size_t(rowBytes_), rowBytes_, left,
+                        pictureOnPaper(picture, top, width, strip), width, strip);
         }
     }
     inked_ = true;
